A setting card that is disabled, either directly or through a disabled parent, does not look disabled. Its title and caption are drawn in the same full-strength ink as on a live card, and its outline does not change either. A user sees an ordinary setting and cannot tell from the text why flipping it does nothing.

The title, caption and outline should look faded while the card is disabled and return to normal when it is enabled again, in both the light and the dark scheme. An enabled card must look exactly as it does today.

The cause of the text half of the problem is in `setTextColor`. It copies the label's palette, calls `palette.setColor(QPalette::WindowText, color)` and sets the palette back. That two-argument overload of `QPalette::setColor` writes the role for all three colour groups: active, inactive and disabled. A `QLabel` in a disabled widget draws with the disabled group, so Qt does switch groups correctly. The switch has no visible effect, because the disabled group has just been given the same ink as the others.

The outline has the same problem for a simpler reason. `paintEvent` builds its pen from `StudioPalette::border.resolve(scheme)` and never asks whether the row is enabled. The card therefore has neither a text cue nor a frame cue. `SettingsSwitch` paints itself, and how it looks when disabled still has to be checked separately. Whatever it does, the row is responsible for its own labels and outline.

For the labels, the fix belongs in the palette. I write the active and inactive groups with the given colour, as they have today, and write the disabled group with a faded version of it. Qt then picks the right group whenever the enabled state changes, including when an ancestor is disabled, because `isEnabled()` and the label's current colour group both follow the effective state. The alternative is to react to the enabled change and set the label colours again, but that needs an override of `changeEvent` declared in the header. It would also duplicate a choice that the palette already makes.

For the outline, I read `isEnabled()` in `paintEvent`, next to the place where the scheme is already used. `QWidget` schedules a repaint of its own when its enabled state changes, so reading the state at paint time is enough and nothing has to be stored. The card's fill stays at full strength, because the faded text is meant to recede against a steady background, and a translucent fill would let the page show through.

The fading itself needs some care. The border role in the dark scheme is white with an alpha of only 20. If I gave every disabled colour a fixed alpha of 128, the disabled dark outline would be more than six times as opaque as the enabled one, which is the opposite of what I want. So the new `disabledColor` helper multiplies the alpha that the colour already has by `kDisabledOpacity`, which is 0.5, and rounds the result. That works for opaque and translucent roles alike.

`ColorRole` also declares a `resolve` overload that takes an opacity, and it is the obvious candidate for this. Its comment speaks of a lowered opacity for pressed or selected fills, and it may simply replace the alpha, which I would have to check before using it on the translucent border. A small local helper makes the scaling explicit, and it also fits `setTextColor`, which receives a colour that is already resolved and has no role or scheme at hand.

Take the title in the light scheme, whose ink is (36, 31, 26) with alpha 255. Under the present lines the active, inactive and disabled groups all hold that colour, so a disabled title is identical to a live one. Under the new lines the first two groups still hold it, while the disabled group holds (36, 31, 26) with alpha 128, since half of 255 is 127.5 and `qRound` takes it up. The caption's secondary ink, (111, 102, 93), goes from alpha 255 to 128 in the same way, so the title remains the stronger of the two.

Now take the outline. In the light scheme the border is (216, 207, 194) and opaque, and today it is drawn like that whether the row is enabled or not. With the change, a disabled row draws it with alpha 128. In the dark scheme the alpha goes from 20 to 10, so it fades there as well. For an enabled row the pen receives the resolved border colour untouched, so its output is the same as now in both schemes.

A scheme change while the row is disabled also has to work. The callback passed to `followColorScheme` calls `setTextColor` for both labels, and that function now fills the disabled group each time, so the faded colours are renewed together with the normal ones. A row that is disabled in light, switched to dark and then enabled ends up with the dark ink. The callback body needs no new code, but its comment should say why no handler for the enabled state is needed there.

The inactive group deserves a mention too. It must keep the full colour, because a settings window that merely loses focus has not become unavailable. Writing the active and inactive groups explicitly makes that intent clear. Callers are not affected: `setOn()` and `isOn()` are outside this change, and the settings view that sets the experimental features row keeps working as before.

A test should disable a row and check that the `WindowText` colour of `titleLabel()` and `captionLabel()` has the same red, green and blue as before but a lower alpha, then enable the row and check that the original colour is back. Disabling the parent instead of the row should give the same result. A check in the dark scheme is the most valuable one for the outline, since that is where a fixed alpha would go wrong: the rendered edge of a disabled card must be no brighter than that of an enabled one.

@@ -1,4 +1,4 @@
-// The setting card's layout and chrome.
+// The setting card's layout and chrome, and the faded text and outline it shows while disabled.
 
 #include "shell/SettingsToggleRow.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace velmo::shell {
@@ -22,11 +23,28 @@
 
 constexpr qreal kCornerRadius = 10;
 
+// The share of its opacity a colour keeps while the row is disabled. The text and the outline use
+// the same value, so they recede together.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colour as a disabled row shows it. The alpha is scaled rather than replaced: the dark
+// scheme's border is almost transparent already, and a fixed alpha would make it stronger than it
+// is on an enabled row.
+QColor disabledColor(QColor color) {
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
 // Edits a copy of the label's palette and sets it back, so the other colour roles keep their
 // values. WindowText is the role a QLabel normally draws its text in.
+//
+// The colour groups are set one by one, because setColor() without a group would give a disabled
+// label the full colour too. An inactive window is still usable, so its text does not fade.
 void setTextColor(QLabel* label, const QColor& color) {
     auto palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(color));
     label->setPalette(palette);
 }
 
@@ -60,7 +78,9 @@
     // switch silences the row too.
     connect(switch_, &SettingsSwitch::toggled, this, &SettingsToggleRow::toggled);
     // The labels keep their colours in their palettes, so these must be set again for a new
-    // scheme, whereas paintEvent() looks its colours up on each paint.
+    // scheme, whereas paintEvent() looks its colours up on each paint. The disabled colours are
+    // set along with the normal ones, and each label picks between them by itself when the row is
+    // disabled or enabled, so that change needs no handler here.
     views::kit::followColorScheme(this, [this](platform::ColorScheme scheme) {
         setTextColor(title_, StudioPalette::ink.resolve(scheme));
         setTextColor(caption_, StudioPalette::secondaryInk.resolve(scheme));
@@ -91,7 +111,11 @@
     // A 1 px pen straddles the path, so the half-pixel inset keeps the outline sharp and inside
     // the widget: the left edge at 0.5 covers 0 to 1.
     const auto shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(StudioPalette::border.resolve(scheme), 1));
+    // QWidget repaints when it is disabled or enabled, so the state can be read here, as the scheme
+    // is. The fill keeps its full strength: the faded text needs a steady ground, and the page
+    // must not show through the card.
+    const auto border = StudioPalette::border.resolve(scheme);
+    painter.setPen(QPen(isEnabled() ? border : disabledColor(border), 1));
     painter.setBrush(StudioPalette::card.resolve(scheme));
     painter.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
 }
